When a line of the function digits table fails, the message gives only the call and two counts. A count of -1 can mean the library returned NaN or that the line names an unknown function, and the message does not say which. A failing line should show the library's result, with its error code when it is NaN, beside the table's value, or say that the function is unknown.

The failure message in the test's correctDigits slot is built from the function name, its arguments, got and recorded. Everything else that the helper correctDigits knows is lost when it returns: the RealNumber it computed, that number's error code and the parsed truth are locals, and only an int comes out. Whoever reads a failure therefore has to rerun the one call by hand to learn what the library produced.

The value -1 is the worst case, because it covers several situations. The helper returns it itself when functions() has no entry for fields[0], and agreeingDigits returns it when either value is NaN or when only the expected value is zero. Suppose a sin line is recorded at 81 and the library refuses the argument with code 2. The message says "-1 correct digits, recorded 81", and a line that names "sine" by mistake ends in exactly the same words. With the change, the first message continues with "result   NaN (error 2)" and the table's value below it, while the second continues with "no function of this name".

An ordinary loss of digits gains as well. If the result is 1.25 and the table holds 1.24, agreeingDigits gives 2, and today the message stops at that count. In the new form it also prints 1.25e0 and 1.24e0 on two lines, with labels of equal width, so the first differing digit can be found by eye. DfloatTest::show suits this, because it writes every mantissa digit and prints NaN and zero by name. I print truth as parsed rather than the raw text of fields[3], so that both numbers have the same form and a table value that does not parse shows up as NaN.

The text has to be made where the result exists. A separate describing function would have to evaluate the library function a second time, and depending on how QVERIFY2 treats its message argument, that could happen for passing lines too. Splitting the helper into a computing half and a comparing half would work, but it would change every call. An optional pointer parameter that defaults to nullptr leaves calls that pass only fields valid and returning the same count. The cost is that the test builds a short text for passing lines as well, which should be small next to evaluating the function.

The check itself stays got >= recorded, so the same lines pass and fail as before. I do not add a check that the function name is known: a line with an unknown name and a recorded -1 passes today, and this change is only about what a failure says. The detail goes in as the last arg, after both counts, so its text cannot disturb the earlier placeholders. No new test case is needed, but temporarily raising one recorded count and misspelling one name in a copy of the table would show both forms of the message.

@@ -54,15 +54,27 @@
 
 // Correct digits of the library's result for one table line (-1 when the
 // result is NaN or the line names no known function).
-int correctDigits(const QList<QByteArray> &fields)
+// When detail is not null it receives the text a failure message ends with:
+// the library's result (with its error code when it is NaN) above the table's
+// value, digits aligned, or a note that the function is unknown.
+int correctDigits(const QList<QByteArray> &fields, QByteArray *detail = nullptr)
 {
     const auto f = functions().constFind(fields[0]);
-    if (f == functions().constEnd())
+    if (f == functions().constEnd()) {
+        if (detail)
+            *detail = "no function of this name";
         return -1;
+    }
     const RealNumber x(fields[1].constData());
     const RealNumber y(fields[2] == "-" ? "0" : fields[2].constData());
     const RealNumber result = (*f)(x, y);
     const DfloatTest::Value truth(fields[3]);
+    if (detail) {
+        *detail = "result   " + DfloatTest::show(result.number());
+        if (result.isNan())
+            *detail += " (error " + QByteArray::number(result.error()) + ')';
+        *detail += "\n    expected " + DfloatTest::show(&truth);
+    }
     return DfloatTest::agreeingDigits(result.number(), &truth);
 }
 
@@ -100,15 +112,17 @@
         QVERIFY2(fields.size() == 5, "five fields");
         QVERIFY2(fields[4] != "-", "the table's counts are not written yet");
         const int recorded = fields[4].toInt();
-        const int got = ::correctDigits(fields);
+        QByteArray detail;
+        const int got = ::correctDigits(fields, &detail);
         QVERIFY2(got >= recorded,
-                 qPrintable(QStringLiteral("%1(%2%3): %4 correct digits, recorded %5")
+                 qPrintable(QStringLiteral("%1(%2%3): %4 correct digits, recorded %5\n    %6")
                                 .arg(QString::fromLatin1(fields[0]), QString::fromLatin1(fields[1]),
                                      fields[2] == "-" ? QString()
                                                       : QStringLiteral(", ")
                                                             + QString::fromLatin1(fields[2]))
                                 .arg(got)
-                                .arg(recorded)));
+                                .arg(recorded)
+                                .arg(QString::fromLatin1(detail))));
     }
 
 private:
